The reachability checks can misjudge who takes a tap. A pressable widget with another control at its middle, such as a close button on a card, is reported as reachable, although the press goes to the inner control. A widget without any graphic that accepts taps is called covered by whatever is hit, even if that lies behind it. A building whose colliders are all triggers or switched off gets the same kind of misleading reason. The answers should be right here, and the reasons should point at the real obstacle, so that a stuck player can be understood.

ReachWidget decides on one question: is the graphic that HitTest returns inside the widget? IsWithin answers it by climbing parents, and any descendant counts as the widget itself. That is right for a label on a button, which is the case the comment gives. It is wrong when the descendant belongs to a control of its own, because the finger then lands on the inner control while the result says ok for the outer one.

Take a card at hud/canvas/card that has a Selectable, and give it a child named close with its own Selectable and a graphic over the card's middle. HitTest returns the graphic of close, IsWithin is true, and the present code returns ok with the card's centre. The interface documents that a touch goes to the control under it, and that is probably found by climbing from the graphic to the nearest Selectable. So the player taps the card and presses close. With the change the result is not ok and the reason is "covered by hud/canvas/card/close".

The second weakness is in the failure branch. When the topmost graphic is not inside the widget, the reason is always "covered by" plus that graphic's path. HitTest ignores graphics that are not raycast targets, so a widget whose graphics all have RaycastTarget off lets the tap through to whatever lies behind. For a caption like that in front of a panel at hud/canvas/panel, today's reason is "covered by hud/canvas/panel". The panel is behind the caption, and moving it away would not make the caption tappable. The answer I want is "takes no taps", which the function already gives when HitTest finds nothing at all.

ReachInWorld has the same blind spot for its target. The physics lets rays pass through triggers unless a filter asks for them, and a disabled collider leaves the physics world. A target with only such colliders can never be hit, yet the function goes on to the interface test. If a toolbar lies over the building's centre, the reason is "covered by" the toolbar, and without the toolbar the ray that follows probably blames some other object or reports that nothing was hit. In both cases the cause is the target's own setup, so the new answer is "takes no taps".

For the inner control I compare controls instead of tightening IsWithin. Requiring the hit graphic to sit on the widget itself would reject every button with a label that is a raycast target, which is the case the present rule exists for. The nearest Selectable at or above the graphic separates the two: for the label it is the button, for the close graphic it is close. GetComponentInParent starts at the object itself and uses the same GetComponent lookup that ReachWidget uses on the widget, so two Selectables on one object cannot cause a false mismatch. The pointer cannot be null there, since the widget has a control and the graphic is inside the widget.

The comparison applies only when the widget is a control. A plain panel that contains buttons has no press of its own to lose, so asking about it keeps giving ok when one of its descendants is on top. An inner control that is currently not pressable still counts as the obstacle, because a press on such a control is taken by the interface even though it does nothing.

The test for the widget's own graphics runs only after the topmost graphic has turned out to be foreign. At that point the result is already a failure, so this test can change the reason but never the verdict. It also walks the widget's subtree, which is not worth doing on every successful check. When the widget is a control, graphics that belong to an inner control do not count, for the same reason that a press on them does not. "Covered by" stays for any widget that has an active raycast target of its own, which is the ordinary case of a panel opened over a button.

For the building I look at every collider on the target, not just the first one that GetComponent returns. An object may carry a trigger for contacts and a solid box for taps, and a ray can still hit the box, so one solid enabled collider is enough to go on. The check stands after the "off screen" test and before HitTest. An off-screen target therefore keeps its present reason, while a target that can never be hit is recognised before the interface and the physics are asked.

Neither the signatures nor the Reach struct change, and no new reason text appears. Player passes the results of both functions on as conditions for its actions, and the only verdict that turns from ok to not ok is the one for a control with another control over its middle. A player that relied on such a tap was pressing the wrong thing. I still have to check that no scene has a button built this way on purpose.

Tests should pin the card with an inner button at its centre, which must fail and name the inner button, next to a button whose label is the topmost graphic, which must stay ok. A caption without raycast targets in front of a panel should give "takes no taps", and a button under a panel should still give "covered by" with the panel's path. For the world, a target with only a trigger should give "takes no taps" even under a widget, while a target with a trigger and a solid collider should get past that check.

@@ -2,9 +2,13 @@
  * Answers whether a tap would land before one is made, and makes it. Both checks run from cheap to
  * costly and stop at the first obstacle, returning its reason; on success they return the screen
  * point to hand to the finger. That answer holds for the moment of the check, since anything that
- * moves or opens afterwards can change it.
+ * moves or opens afterwards can change it. When the target itself has no graphic or collider that is
+ * set to take a tap, the reason says so and does not blame whatever the tap meets instead.
  */
 #include "Reach.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "input/Input.h"
 #include "physics/Collider.h"
@@ -33,6 +37,31 @@
            p.y < static_cast<float>(Screen::Height());
 }
 
+// The control a press on this object goes to: its own, else the nearest one above it, else null.
+const Selectable* ControlOf(const SceneObject& object) {
+    return object.GetComponentInParent<Selectable>();
+}
+
+// Whether the widget has a graphic that a tap can land on, on itself or on a descendant, wherever it
+// lies. For a control, the graphics of other controls inside it do not count: their presses are not its.
+bool HasTapGraphic(const SceneObject& widget, const Selectable* control) {
+    std::vector<Graphic*> graphics;
+    widget.GetComponentsInChildren(graphics);
+    return std::any_of(graphics.begin(), graphics.end(), [control](const Graphic* g) {
+        return g->IsActiveAndEnabled() && g->RaycastTarget() &&
+               (!control || ControlOf(g->Object()) == control);
+    });
+}
+
+// Rays pass through triggers and miss colliders that are switched off. An object may carry several
+// colliders, and one solid collider is enough to be hit.
+bool StopsRays(const SceneObject& object) {
+    std::vector<Collider*> colliders;
+    object.GetComponents(colliders);
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const Collider* c) { return c->IsActiveAndEnabled() && !c->m_isTrigger; });
+}
+
 Reach Fail(std::string reason) {
     Reach r;
     r.reason = std::move(reason);
@@ -44,17 +73,24 @@
 Reach ReachWidget(const SceneObject* widget) {
     if (!widget) return Fail("missing");
     if (!widget->ActiveInHierarchy()) return Fail("hidden");
-    if (const Selectable* control = widget->GetComponent<Selectable>(); control && !control->IsInteractable())
-        return Fail("unavailable");
+    const Selectable* control = widget->GetComponent<Selectable>();
+    if (control && !control->IsInteractable()) return Fail("unavailable");
     const RectTransform* rect = widget->GetComponent<RectTransform>();
     if (!rect) return Fail("not on screen");
     const Vec2 at = rect->ScreenRect().Center();
     if (!OnScreen(at)) return Fail("off screen");
     const Graphic* top = UiInput::Get().HitTest(at);
     if (!top) return Fail("takes no taps");
-    // The topmost graphic may be a child, such as a label on a button, so any descendant of the
-    // widget counts as the widget.
-    if (!IsWithin(&top->Object(), widget)) return Fail("covered by " + top->Object().Path());
+    // The topmost graphic may be a child, such as a label on a button, so a descendant of the widget
+    // counts as the widget, unless it belongs to another control (see below).
+    if (!IsWithin(&top->Object(), widget)) {
+        // A widget that lets taps through is not covered: what was hit may as well lie behind it.
+        if (!HasTapGraphic(*widget, control)) return Fail("takes no taps");
+        return Fail("covered by " + top->Object().Path());
+    }
+    // A control inside this one, such as a close button on a pressable card, takes the press itself.
+    if (const Selectable* pressed = ControlOf(top->Object()); control && pressed != control)
+        return Fail("covered by " + pressed->Object().Path());
     return Reach{true, at, {}};
 }
 
@@ -69,6 +105,8 @@
     // A point behind the camera can still project to coordinates inside the screen, so depth is
     // tested as well.
     if (screen.z <= 0 || !OnScreen(at)) return Fail("off screen");
+    // Nothing in front of such a target is to blame: no tap reaches it even with a clear view.
+    if (!StopsRays(*target)) return Fail("takes no taps");
     if (const Graphic* top = UiInput::Get().HitTest(at)) return Fail("covered by " + top->Object().Path());
     // The tap looks along the same line the game's tap does: the first thing hit must be the target.
     const Vec3 origin = camera->Object().Position();
